The held page button test can pass while paging is wrong. Its page count drops any fraction, so a page start between two whole pages still matches. It also never checks that a second or third press starts a repeat, so the later checks for a stopped timer prove little. The test should require exact page positions and confirm that a repeat is running before it checks that the repeat ends.

The `Pages` lambda subtracts 23 * 3600 from the page start, divides by 30 and casts the result to `int32_t`. The cast truncates, so each expected count accepts a whole range of starts. If one press moved the page to 23 h + 59 s instead of 23 h + 30 s, the quotient would be about 1.97, the cast would give 1, and `EXPECT_EQ(Pages(), 1)` would pass. Returning the `long double` quotient makes that comparison fail, while a start of 23 h + 30 s still gives exactly 1. An empty time, for which `Sec` returns NaN, then matches no count either, whereas casting NaN to an integer is undefined.

The second weakness is in the end of the test. By then the repeat has already stopped because the pointer left the button, and the timer is inactive. The code presses again, releases, and expects an inactive timer and `acNone`. It then presses a third time, clears `LeftDown`, ticks, and expects an inactive timer again. Nothing between press and check shows that the timer ever started. If only the first press could start a repeat, both sections would still pass, because the timer would simply have stayed off.

I want each later press to prove its own starting condition: one more page at once, an interval of 500, an active timer, and `acPageForward` as the repeat area. The interval matters because the earlier ticks left it at 20, and a new press should wait the full time again. Both presses need the same four checks, so a small local lambda that takes the expected page count fits better than writing them out twice. I considered comparing the page start in seconds at every check, but the page count reads better, and it is just as strict once the cast is gone.

The counts follow from the sequence. The repeat ends at page 3, so the second press gives 4 and the third gives 5. The release must leave the count at 4. The tick with the button up must leave it at 5, as well as stopping the timer. Under the present lines these positions go unchecked, so a release that turned an extra page would go unnoticed.

One gap lies between leaving the button and pressing again. The comment says the repeat ends for good, yet the pointer returns to the button and the next press follows without a check. I pin down that after the return the current area is `acPageForward`, the count is still 3 and the timer is still inactive. I do not call `RepeatTimerTick` by hand at that point, because a stopped timer delivers no tick in normal use. The exact comparison relies on page starts being free of rounding error, which is probably safe for whole seconds, since 30, 90 and 150 divide by 30 without a remainder.

@@ -288,8 +288,9 @@
   bool LeftDown = true;
   // The hook replaces the real mouse button state, which a test cannot hold down.
   H->LeftButtonDown = [&] { return LeftDown; };
-  // Counts whole pages from the starting position: a page start of 23 h + 90 s gives 90 / 30 = 3.
-  auto Pages = [&] { return static_cast<int32_t>((Sec(P->PageStart()) - 23 * 3600) / 30); };
+  // Counts pages from the starting position: a page start of 23 h + 90 s gives 90 / 30 = 3. The
+  // fraction is kept, so a start between two whole pages matches none of the expected counts.
+  auto Pages = [&] { return (Sec(P->PageStart()) - 23 * 3600) / 30; };
 
   H->PanelMouseDown(P, TMouseButton::mbLeft, ssLeft, acPageForward, X, Y);
   EXPECT_EQ(Pages(), 1);  // at once
@@ -308,17 +309,33 @@
   H->RepeatTimerTick();
   EXPECT_EQ(Pages(), 3);
   EXPECT_FALSE(H->RepeatTimer()->isActive());
-  // A release ends it as well, and the button no longer down stops the timer.
+  // Coming back to the button does not take the repeat up again.
   P->MouseMove(0, X, Y);
-  H->PanelMouseDown(P, TMouseButton::mbLeft, ssLeft, acPageForward, X, Y);
+  EXPECT_EQ(P->CurrentArea(), acPageForward);
+  EXPECT_EQ(Pages(), 3);
+  EXPECT_FALSE(H->RepeatTimer()->isActive());
+  // A new press does: it turns a page at once and waits the full 500 ms again. The timer has to be
+  // seen running here, or the checks that it stops would pass without any repeat.
+  auto PressAgain = [&](int32_t ExpectedPages) {
+    SCOPED_TRACE(ExpectedPages);
+    H->PanelMouseDown(P, TMouseButton::mbLeft, ssLeft, acPageForward, X, Y);
+    EXPECT_EQ(Pages(), ExpectedPages);
+    EXPECT_EQ(H->RepeatTimer()->interval(), 500);
+    EXPECT_TRUE(H->RepeatTimer()->isActive());
+    EXPECT_EQ(H->RepeatArea(), acPageForward);
+  };
+  // A release ends it as well and turns no page itself.
+  PressAgain(4);
   H->PanelMouseUp(P, TMouseButton::mbLeft, 0, acPageForward, X, Y);
   EXPECT_FALSE(H->RepeatTimer()->isActive());
   EXPECT_EQ(H->RepeatArea(), acNone);
+  EXPECT_EQ(Pages(), 4);
   // This time no release is reported; the next tick must notice by itself that the button is up.
-  H->PanelMouseDown(P, TMouseButton::mbLeft, ssLeft, acPageForward, X, Y);
+  PressAgain(5);
   LeftDown = false;
   H->RepeatTimerTick();
   EXPECT_FALSE(H->RepeatTimer()->isActive());
+  EXPECT_EQ(Pages(), 5);
 }
 
 // Each Ctrl turn raises the step by one up to 10: the first nine turns give 2 to 10, the next two
